When a check in the sync serving tests fails, the output often does not say what the node sent. An error reply read as a listing or a chunk list hits a missing key on a const json, which has no defined result, so the server's error text is lost. Failed count and emptiness checks show only a number or `false`. A failure should show the text of a reply that lacks the expected list, the paths that should not be there, and the hash and size of the chunks served, without base64 data burying them. No existing check may become weaker.

These tests read replies by indexing straight into parsed JSON. `paths_of` evaluates `reply["changes"][list]` on a const json, and its own comment admits that a missing key has no defined result there. It relies on error replies never reaching it. That holds while the server behaves, but a test matters most when the server stops behaving, and then the assumption breaks.

The check on `none` shows how easily this happens. The reply's `.body` goes straight into `json::parse`, and the status is not looked at on the way. Suppose the node answers `{"error":"..."}` instead of a diff. `none["changes"]` then looks up a key that does not exist on a const object. Depending on the build, the process stops on an assertion inside the JSON library or carries on with garbage. In both cases the one useful thing, the error text, does not reach the output.

The second weakness is what a failed check prints when the reply is well formed. `EXPECT_TRUE(idle["changes"]["files_deleted"].empty())` reports `false` where `true` was expected and does not name the path that slipped in. `EXPECT_EQ(peer["chunks"].size(), 1u)` reports a count and does not identify the chunk. Whoever reads the output has to run the test again with extra printing to learn what the reply contained.

The three-chunk check in the hash test does add the body to its message, but that goes too far the other way. One of the served chunks holds 5000 bytes, which is 6668 characters of base64. The two short chunks and the hashes are hard to find next to that, although the hashes and sizes are what the check is about.

I put the lookup into one static helper, `list_at`, which takes the reply and a JSON pointer. When the list is there, it returns a copy. When it is not, it records a failure with the pointer and the whole reply, then returns an empty array. `paths_of` goes through it, so its existing callers gain the report without being touched. For a reply `{"error":"x"}` and the list `files_added`, the present loop has no defined behaviour. The new one fails with `no /changes/files_added in the reply: {"error":"x"}` and yields no paths.

I considered using `at()` for this lookup, since it throws on a missing key and is therefore well defined. The exception names the key but not the reply, so the server's reason would still be missing. A fatal assertion is not possible either, because gtest allows those only in functions returning void, and these helpers return values. A recorded failure plus an empty result is also close to what `must` in the tree fixture does, which calls `ADD_FAILURE` with the error's message inside a helper. The cost is that the failure points at the helper's line, so the pointer in the message has to identify the list that was wanted.

For chunk replies I add `chunks_of`, which turns each chunk into its hash, a space and its size. Here `at()` is the right tool: a chunk without a hash or a size breaks the reply format itself, and the exception names the missing field. Leaving out the data keeps the output readable, and the check on the data of the first chunk stays as a separate comparison. The prefix check on the raw body also stays as it is.

The comparison for the three served chunks becomes one list: `upper` with 6, `shared` with 6, and the hex of `big_key` with 5000. It covers the count, the first two hashes and the sizes of the first and third chunk that are checked today. It also pins the hash of the third chunk and the size of the second. Both follow from the test itself, because hashes are echoed as asked and the second request names the same chunk as the first. It remains an `ASSERT_EQ`, since the next line still indexes element 0.

The user check shows the gain best. Suppose the node wrongly served the chunk of "other bytes" along with the shared one. Today the assertion says that the size is 2 and not 1, and it stops before the hash is looked at. With the new comparison the output lists both entries, the `shared` hash with 6 and the other hash with 11, so the leaked chunk is identified at once. That check can be an `EXPECT_EQ`, because nothing after it indexes into `user`. The peer check likewise names `system_chunk` with 7, the length of `{"u":1}`, where the present one accepts any single chunk.

For lists of paths that must be empty, I compare the result of `paths_of` with an empty vector, so that gtest prints the unexpected paths. The needed hashes of `none` are different: I keep `.empty()` on the list and attach the reply text to the message. That leaves the condition on a present list exactly as it is, and the text shows any hash that should have been withheld. The needed list of `any` keeps its expected array and only takes the checked lookup.

The size-limit test has the same gap in a smaller form. When the request for `a` and `b` under the limit of 300 is refused, only the status appears, although the refusal states how many chunks fitted. Attaching the body costs nothing there, as these chunks are short. I also check that the accepted reply really holds both chunks, `a` with 6 and `b` with 11. A status of 200 alone would not notice a reply that drops one of them.

None of this changes what is sent to `sync_diff` or `sync_chunks`, and the new expectations follow from contents and hashes the tests already work with. The comment on `paths_of` has to change, because its claim that error replies never come there is no longer what keeps the lookup safe. The helpers need no tests of their own: every passing run exercises their normal path, and their failure path is a single message. To confirm that message by hand, it is enough to pass an error reply to `paths_of` once and read the output.

@@ -75,12 +75,31 @@
                  ReadPermitted readable = {}) {
     return sync_diff(*db_, SyncCaller{kind, std::move(rules)}, q, readable);
   }
+  // The list at a JSON pointer such as "/changes/files_added". operator[] on a const json has no
+  // defined result for a missing key, so a reply without the list fails the test here with its
+  // whole text, which for an error reply holds the reason the node gave. The test then goes on
+  // with an empty list.
+  static json list_at(const json& reply, const std::string& pointer) {
+    const json::json_pointer at(pointer);
+    if (reply.contains(at)) return reply.at(at);
+    ADD_FAILURE() << "no " << pointer << " in the reply: " << reply.dump();
+    return json::array();
+  }
+  // Hash and size of each served chunk, as "<hash> <size>" in the order of the reply. The data is
+  // left out on purpose: the base64 text of one large chunk would bury the rest of a failure
+  // message.
+  static std::vector<std::string> chunks_of(const json& reply) {
+    std::vector<std::string> out;
+    for (const json& c : list_at(reply, "/chunks")) {
+      out.push_back(c.at("hash").get<std::string>() + " " + c.at("size").dump());
+    }
+    return out;
+  }
   // Keeps the order of the reply, so comparisons with a vector also check the order of the
-  // entries. The list must be present: operator[] on a const json has no defined result for a
-  // missing key, which is why error replies never come here.
+  // entries.
   static std::vector<std::string> paths_of(const json& reply, const char* list) {
     std::vector<std::string> out;
-    for (const json& e : reply["changes"][list]) out.push_back(e["path"]);
+    for (const json& e : list_at(reply, std::string("/changes/") + list)) out.push_back(e["path"]);
     return out;
   }
 };
@@ -137,8 +156,9 @@
     if (p.starts_with("/.zarndb-system/")) system_added.push_back(p);
   }
   EXPECT_EQ(paths_of(idle, "files_added"), system_added);
-  EXPECT_TRUE(idle["changes"]["files_deleted"].empty());
-  EXPECT_TRUE(idle["changes"]["symlinks_added"].empty());
+  // Compared as paths, so that a failure names whatever came along with the system records.
+  EXPECT_EQ(paths_of(idle, "files_deleted"), std::vector<std::string>{});
+  EXPECT_EQ(paths_of(idle, "symlinks_added"), std::vector<std::string>{});
 }
 
 TEST_F(SyncServeTest, DiffEdgeCases) {
@@ -204,7 +224,7 @@
   EXPECT_EQ(paths_of(any, "files_added"), (std::vector<std::string>{"/docs/a.txt"}));
   // The chunk is still needed although b.txt, which shares it, is hidden: a.txt alone requires it.
   // The chunk of /other/c.bin is not named, so the list gives away nothing about unreadable files.
-  EXPECT_EQ(any["chunk_hashes_needed"], json::array({chunk_hex("shared")}));
+  EXPECT_EQ(list_at(any, "/chunk_hashes_needed"), json::array({chunk_hex("shared")}));
 
   const json keyed = json::parse(
       diff(SyncCallerKind::User, {}, {{"/docs/**", "-r------"}}, [](std::string_view) { return true; }).body);
@@ -217,8 +237,8 @@
   // though the predicate says yes.
   const json none = json::parse(
       diff(SyncCallerKind::User, {}, {{"/docs/**", "--------"}}, [](std::string_view) { return true; }).body);
-  EXPECT_TRUE(none["changes"]["files_added"].empty());
-  EXPECT_TRUE(none["chunk_hashes_needed"].empty());
+  EXPECT_EQ(paths_of(none, "files_added"), std::vector<std::string>{});
+  EXPECT_TRUE(list_at(none, "/chunk_hashes_needed").empty()) << none.dump();
 }
 
 TEST_F(SyncServeTest, ChunksByHash) {
@@ -243,12 +263,13 @@
                             {});
   ASSERT_EQ(r.status, 200) << r.body;
   const json reply = json::parse(r.body);
-  ASSERT_EQ(reply["chunks"].size(), 3u) << r.body;
-  EXPECT_EQ(reply["chunks"][0]["hash"], upper);  // echoed as asked
+  const std::vector<std::string> served = {
+      upper + " 6",                       // echoed as asked
+      shared + " 6",                      // repeats are served again
+      core::to_hex(big_key) + " 5000",    // decompressed
+  };
+  ASSERT_EQ(chunks_of(reply), served);
   EXPECT_EQ(reply["chunks"][0]["data"], core::base64_encode(bytes_of("shared")));
-  EXPECT_EQ(reply["chunks"][0]["size"], 6);
-  EXPECT_EQ(reply["chunks"][1]["hash"], shared);  // repeats are served again
-  EXPECT_EQ(reply["chunks"][2]["size"], 5000);    // decompressed
   EXPECT_EQ(r.body.substr(0, 20), R"({"chunks":[{"data":")");
   // The reply text as peers have always written it, byte for byte.
   EXPECT_EQ(sync_chunks(*db_, root, {shared, "zz", other}, {}).body,
@@ -259,7 +280,7 @@
   // The same chunk that root was not given goes to a peer, which needs it to apply the system
   // records in its diff.
   const json peer = json::parse(sync_chunks(*db_, {SyncCallerKind::Peer, {}}, {system_chunk}, {}).body);
-  EXPECT_EQ(peer["chunks"].size(), 1u);
+  EXPECT_EQ(chunks_of(peer), (std::vector<std::string>{system_chunk + " 7"}));
 
   // A user gets chunks of HEAD files it may read only.
   ReadPermitted docs_only = [](std::string_view p) { return p.starts_with("/docs/"); };
@@ -267,8 +288,8 @@
                                             docs_only).body);
   // Only the chunk of the /docs files passes. The second belongs to a file outside /docs, and the
   // compressed one to no file at all, so no readable path vouches for it.
-  ASSERT_EQ(user["chunks"].size(), 1u);
-  EXPECT_EQ(user["chunks"][0]["hash"], shared);
+  // Comparing the whole list makes a failure name any chunk that should have been withheld.
+  EXPECT_EQ(chunks_of(user), (std::vector<std::string>{shared + " 6"}));
 
   // The hash list is empty, so the refusal comes from the key having rules, not from any chunk. A
   // request by hash names no path a rule could be matched against.
@@ -281,7 +302,9 @@
   const std::string a = chunk_hex("shared"), b = chunk_hex("other bytes");
   // Each chunk costs floor(size * 4 / 3) + 64 + the hash text: 136 and 142 here.
   SyncReply fits = sync_chunks(*db_, {SyncCallerKind::Root, {}}, {a, b}, {}, 300);
-  EXPECT_EQ(fits.status, 200);
+  // A refusal says in its body how many chunks fitted, so the body belongs in the message.
+  EXPECT_EQ(fits.status, 200) << fits.body;
+  EXPECT_EQ(chunks_of(json::parse(fits.body)), (std::vector<std::string>{a + " 6", b + " 11"}));
   // The first two cost 136 + 142 = 278, within 300; the repeated chunk is charged again, making
   // 414. The count in the error is therefore 2, the chunks that fitted, not the 3 asked for.
   SyncReply over = sync_chunks(*db_, {SyncCallerKind::Root, {}}, {a, b, a}, {}, 300);
